The skin checker's warnings about stray pixels (too close to the key colour, in a fringe round it, or in the wrong key colour) give a count and the position of the first pixel in the whole file. For a strip of cells or a two-view button picture, that hides which cells or views need work, so an artist mends one and has to run the check again to find the next. These warnings should name every affected cell, counted from 1, or the normal view, the pressed view or both. Positions stay relative to the file. Other pictures, and strips whose size is not the expected one, keep today's wording.

The three warnings that describe pixels all begin with the text from SpotText: a count, the position of the first hit and its colour. FindSpots walks the picture row by row and keeps only those three facts. For a single picture that is enough, because the artist opens the file, goes to the position and sees the neighbourhood.

For a strip of cells it is not enough. The position is relative to the whole file, so the artist has to divide x by the cell width to learn which letter or tile is meant. Worse, the count covers the whole strip while only one position is given. If the pixels sit in three cells, the warning leads to one of them and says nothing of the other two, and each further run of the tool uncovers the next.

The scan order makes this more awkward. FindSpots goes from the top row down, so the first hit is the topmost one, not the one in the leftmost affected cell. A fault high up in cell 9 is named before a fault lower down in cell 3. The named position therefore does not even tell the artist that the cells to its left are clean.

Button pictures have the same problem on a smaller scale. They hold two views side by side, normal and pressed, and the two are often drawn as near copies. A soft brush used in one view may well have been used in the other, and the present text does not say whether one or both need mending.

I could emit one warning per affected cell instead. That would change the number of findings, and a strip scaled with smoothing would fill the report with up to 26 nearly identical lines for the letters. One warning that lists the cells keeps the counts as they are and still holds all that the artist needs.

To list the cells, the scan has to remember more than the first hit. I let Spots keep one flag per column of the picture, set for each hit. Columns are sufficient because both cells and views lie side by side, so only x decides which one a pixel belongs to. This also keeps the signature of FindSpots unchanged, and the knowledge of cells and views stays in the code that builds the text. The assignment that replaces the entire Spots on the first hit has to go, because it would wipe the column flags; setting first and colour individually does the same job.

The list should be short even when many cells are affected. Three or more neighbouring cells become a range such as "1 to 3", while one or two are written out, since "1 to 2" is only one character shorter than "1 and 2". The last entry is joined with "and". The numbers start at 1, as the key colours in the wrong-key message already do with other + 1.

The wording needs care because of what follows SpotText. The fringe message continues with "in a fringe round" and the wrong-key message with "in key colour", so a phrase like "in cell 3" after the closing bracket would put two "in" phrases in a row. Placing "of cell 3" directly after the count, before the bracket, reads well in front of all three continuations. The rest of each message can then stay as it is, and the three callers merely pass the row and the bitmap as well.

Take the letter strip, which is 416 by 16 with cells of 16 by 16, and suppose that its key colour is #FF00FF. Three pixels of #FF00FE lie at 37, 5 and at 70, 9 and at 134, 9. They differ from the key but match it in 16 bits, so the collision warning applies. Today it begins "3 pixels (the first at 37, 5: #FF00FE) too close to the key colour #FF00FF". With the new text it begins "3 pixels of cells 3, 5 and 9 (the first at 37, 5: #FF00FE) too close to the key colour #FF00FF", because 37, 70 and 134 divided by 16 give the indices 2, 4 and 8.

For a wide button the file is 236 by 36, so the halves meet at column 118. One wrong-key pixel at 120, 4 is reported today as "1 pixel (at 120, 4: ...)", and becomes "1 pixel of the pressed view (at 120, 4: ...)". If a second such pixel lies at 2, 4, the text speaks of 2 pixels of both views and names the one at 2, 4 as the first.

Strips of an unexpected size need a decision. If an artist delivers the strip at double size, dividing by the catalogue's cell width gives numbers that match nothing in the picture, and columns beyond the last cell belong to no cell at all. Naming a wrong cell is worse than naming none, so cells are only named when the bitmap's size equals FileSize() of its row. Otherwise the text is what it is today. The wrong size itself is probably reported by CheckSizes.

Buttons are different, because each view may be smaller than its room. I therefore split at half of the bitmap's own width and do not compare it with the catalogue. With an odd width the middle column counts as part of the pressed view. The game probably halves the picture in the same way, which is worth confirming. Since the split is a comparison and not a division by the view's width, a button picture only one pixel wide is harmless too.

The cost is small. The flags take one bit per column and are allocated once per scan, whereas the scan itself already calls a std::function for every pixel. The two checks that only ask whether any key pixel exists also fill the flags without using them, which I accept in exchange for a single scanning function. Their messages speak of the entire picture, so naming parts would add nothing there.

The finding's text also reaches the JSON report, so a script that compares complete messages for strips or buttons will notice the difference, while severity, file and number of findings stay the same. Tests should pin a strip with one affected cell, one with separate cells, one with two neighbours and one with a longer run, for example "cells 1 to 3, 5 and 9". They should also cover a button with hits in either half and in both, a strip of the wrong size, and a single picture, where the last two must keep the present wording exactly.

@@ -4,9 +4,14 @@
  * pixels, cell sheets with no transparent pixel, and pictures over the background that hide all of
  * it. CheckKeys walks kPictures and skips lent pictures and Keys rows. It runs the wrong-key check
  * on every remaining picture, and the other four only when the row has a key. Each check scans
- * with FindSpots and adds at most one warning per picture.
+ * with FindSpots and adds at most one warning per picture. So that one warning is enough to mend
+ * the whole picture, those about pixels name every cell of a strip, or view of a button, that
+ * holds some.
  */
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tools/korvane-skin/checks.h"
 #include "tools/korvane-skin/colour.h"
@@ -22,33 +27,99 @@
     POINT first{};
     // The value of the first pixel found, kept so that the message can name its colour.
     std::uint32_t colour = 0;
+    // For each column of the picture, whether it holds such a pixel. Cells and views lie side by
+    // side, so the columns tell which of them are concerned.
+    std::vector<bool> columns;
 
     // Lets a Spots stand for "any pixel found" in conditions, including with !.
     explicit operator bool() const { return count > 0; }
+
+    /// Whether a pixel was found in the columns from `from` to before `to`.
+    bool IsIn(int from, int to) const {
+        const auto end = columns.begin() + to;
+        return std::find(columns.begin() + from, end, true) != end;
+    }
 };
 
 // Calls isOne for every pixel, row by row from the top and left to right, so first is the topmost
 // hit and, within that row, the leftmost.
 Spots FindSpots(const DecodedBitmap& bitmap, const std::function<bool(int x, int y)>& isOne) {
     Spots spots;
+    spots.columns.resize(static_cast<std::size_t>(bitmap.size.cx));
     for (int y = 0; y < bitmap.size.cy; ++y) {
         for (int x = 0; x < bitmap.size.cx; ++x) {
             if (!isOne(x, y)) continue;
             // The post-increment compares the old count, so only the first hit sets first and
-            // colour; its count of 1 matches what the increment already made, and later hits only
-            // add to count.
-            if (spots.count++ == 0) spots = {1, {x, y}, PixelOf(bitmap, x, y)};
+            // colour; later hits only add to count and mark their columns.
+            if (spots.count++ == 0) {
+                spots.first = {x, y};
+                spots.colour = PixelOf(bitmap, x, y);
+            }
+            spots.columns[static_cast<std::size_t>(x)] = true;
         }
     }
     return spots;
 }
 
-/// "3 pixels (the first at 5, 7: #FF00FE)".
-std::string SpotText(const Spots& spots) {
+/// The cells of a strip that hold the pixels, counted from 1: "cell 3" or "cells 1 to 3, 5 and 9".
+std::string CellsText(const PictureRow& row, const Spots& spots) {
+    const auto isHit = [&](int cell) {
+        return spots.IsIn(cell * row.room.cx, (cell + 1) * row.room.cx);
+    };
+    std::vector<std::string> parts;
+    int hitCount = 0;
+    int cell = 0;
+    while (cell < row.cells) {
+        if (!isHit(cell)) {
+            ++cell;
+            continue;
+        }
+        int end = cell + 1;
+        while (end < row.cells && isHit(end))
+            ++end;
+        hitCount += end - cell;
+        // Three neighbours or more become a range; one or two are shorter written out.
+        if (end - cell > 2) {
+            parts.push_back(Text(cell + 1, " to ", end));
+            cell = end;
+        }
+        for (; cell < end; ++cell)
+            parts.push_back(Text(cell + 1));
+    }
+
+    std::string text = hitCount == 1 ? "cell " : "cells ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+/// " of cells 3 and 5" or " of the pressed view"; empty for a picture that has no such parts.
+std::string PartsText(const PictureRow& row, const DecodedBitmap& bitmap, const Spots& spots) {
+    if (row.kind == PictureKind::Button) {
+        // The views may be smaller than their room, so the picture's own width is halved.
+        const int middle = bitmap.size.cx / 2;
+        const bool isInNormal = spots.IsIn(0, middle);
+        const bool isInPressed = spots.IsIn(middle, bitmap.size.cx);
+        if (isInNormal && isInPressed) return " of both views";
+        return isInNormal ? " of the normal view" : " of the pressed view";
+    }
+    // In a strip of another size the cells do not lie where the table has them, and their numbers
+    // would mislead.
+    if (row.kind == PictureKind::Cells && bitmap.size == row.FileSize())
+        return " of " + CellsText(row, spots);
+    return {};
+}
+
+/// "3 pixels (the first at 5, 7: #FF00FE)", or "3 pixels of cells 1 and 4 (the first at ...)". The
+/// position is that in the whole file, as paint programs show it.
+std::string SpotText(const PictureRow& row, const DecodedBitmap& bitmap, const Spots& spots) {
     // Callers pass only a Spots that holds pixels, so the count here is at least 1.
     const bool isOne = spots.count == 1;
-    return Text(spots.count, isOne ? " pixel (at " : " pixels (the first at ", spots.first.x, ", ",
-                spots.first.y, ": ", ColourName(spots.colour), ")");
+    return Text(spots.count, isOne ? " pixel" : " pixels", PartsText(row, bitmap, spots),
+                isOne ? " (at " : " (the first at ", spots.first.x, ", ", spots.first.y, ": ",
+                ColourName(spots.colour), ")");
 }
 
 // Looks only at the four pixels beside, above and below; diagonal ones do not count, and
@@ -74,7 +145,8 @@
     });
     if (spots)
         report.Add(Severity::Warning, row.file,
-                   Text(SpotText(spots), " too close to the key colour ", ColourName(key),
+                   Text(SpotText(row, bitmap, spots), " too close to the key colour ",
+                        ColourName(key),
                         ": full screen of 16 bits shows holes; choose another colour"));
 }
 
@@ -90,7 +162,8 @@
     });
     if (spots)
         report.Add(Severity::Warning, row.file,
-                   Text(SpotText(spots), " in a fringe round the key colour ", ColourName(key),
+                   Text(SpotText(row, bitmap, spots), " in a fringe round the key colour ",
+                        ColourName(key),
                         "; make each either that or a colour of the art, with a hard brush"));
 }
 
@@ -113,7 +186,8 @@
                                      ColourName(skin.Key(row.key)), ") is transparent; take that");
         report.Add(
             Severity::Warning, row.file,
-            Text(SpotText(spots), " in key colour ", other + 1, ", which shows as it is: ", own));
+            Text(SpotText(row, bitmap, spots), " in key colour ", other + 1,
+                 ", which shows as it is: ", own));
     }
 }
 
